In drift mode the aid treats a car that goes backwards like one in a forward drift. When a rear wheel slides while the car reverses, or after it has spun round, it can get full counter-steer, which jumps from one side to the other around straight backwards, along with the yaw nudge and the extra angular drag. Make this help fade as the slide goes past sideways. A car going mostly backwards should get no counter-steer, no nudge and only the ordinary drag target. Slides up to 90 degrees must behave exactly as they do now.

The aid measures the slide with angleOfBody, the angle between the velocity and the car's forward axis. The comment above that calculation says the angle has no sign, that 0 is straight ahead and that 180 is straight backwards. The conditions that use the angle only have lower limits: the nudge needs more than kNudgeAngle, which is 15 degrees, and the counter-steer needs more than kCounterSteerAngle, which is 10. A car that moves backwards with a sliding rear wheel therefore passes both limits easily and is helped as if it were drifting.

The counter-steer suffers most from this. It aims at the midpoint between a point 10 units along the velocity and a point 10 units along the nose, and that midpoint lies at about half the slide angle. In a forward drift this is a sensible target. When the car goes straight backwards, the two points lie on opposite sides of it, so the midpoint falls close to the car itself and its direction says very little.

Take a slide of 170 degrees with the car moving slightly to its right, and ignore the small offset between the centre of mass and the transform position. In local space the velocity point is about 1.74 to the right and 9.85 behind, and the nose point is 10 ahead. The midpoint is then about 0.87 to the right and 0.08 ahead, which is 85 degrees off. Divided by 40 and clamped, that gives a steering value of 1. If the car moves slightly to its left instead, the value is -1. A small change of heading around straight backwards thus swings the steering from one lock to the other.

The torque and the drag have no such flip, but they also act as if a drift had to be held. The nudge opposes the yaw acceleration, so it resists a turn that the player starts while going backwards, and it also resists the end of that turn. I want all three outputs to follow one rule, because an aid that gave up the steering while still pushing the body would be hard to predict.

The simplest remedy would be an upper limit in the two conditions. That would move the jump to another angle: a car that spins through the limit would lose full steering and the whole nudge within a single step. A share of the help that falls from 1 to 0 over a range of angles avoids this, and one number can scale the steering, the torque and the drag target alike.

I put the start of the fade at 90 degrees, where the car moves exactly sideways, and its end at 120. Up to 90 the share is exactly 1, so ordinary drifts are untouched, including very deep ones. At 120 the velocity already points 30 degrees behind sideways, so the help is gone before the car goes more backwards than sideways. A linear ramp is enough here: 105 degrees gives (120 - 105) / 30, which is 0.5, and the clamp keeps the share within 0 and 1 outside the range.

The counter-steer is clamped to -1..1 first and multiplied by the share afterwards. Full steering is reached at a slide of about 80 degrees, so the fade begins from full lock, and at 105 degrees the value is about 0.5 where it is 1 today. Scaling before the clamp would keep the steering at full lock over the first part of the fade. I also require a share above zero before the midpoint is worked out, so the unreliable target is not calculated at all, and the existing else branch clears the steering.

The drag target needs more care than a plain multiplication. Without a slide that needs damping, the target is 1, not 0, so scaling it down to zero would leave a reversing car with less drag than a car that does not slide. The slide's drag therefore has to blend toward 1 as the share falls. At share 0 the target then equals the one from the else branch, and the transition between the two states does not depend on which branch runs.

The order of the clamp matters here too. Today the limit of 0..5 is applied after both branches. With helerKoff at 1 and a yaw acceleration of 40 in the nudge case, the raw target is 40. Blending that at half share gives 20.5, which still clamps to 5, so the fade would have no effect for most of its range. Clamping the slide's drag to 5 first and blending afterwards gives 3. Both branches then leave TargetAngular within 0..5, so the later clamp has nothing left to do and can go.

A milder case shows the torque as well. With a slide of 105 degrees, a yaw rate of 2, a yaw acceleration of 3 and helerKoff at 1, the present code adds -3 times torqueAdd and sets a drag target of 3. With the fade, the torque is -1.5 times torqueAdd and the target is 3 * 0.5 + 1 * 0.5, which is 2. At 150 degrees the torque becomes zero and the target becomes 1.

Results up to 90 degrees should not change even in the last digit. For that reason the blend is written as a weighted sum: at share 1 it adds zero to the clamped drag and returns the same value as now, whereas a form such as 1 + (drag - 1) could round differently. Multiplying the torque and the steering by 1 is exact as well.

Some things stay as they are. driftingNow and angleOfBody keep their meaning, since other code may read these public fields. The drag still approaches its target at the pace set by speedAngularChange, so the change of target on the body is smoothed as before. The nudge also keeps its yawRate > 1 condition, which covers only one direction of rotation; whether that is intended is a separate question. The comment that gives the torque as a multiple of torqueAdd holds only at the full share, so its wording has to change.

A test should pin the boundaries with a sliding rear wheel, a speed above 10 and no steering from the player. At 30 degrees the steering should still be about 0.375, and at 90 it should still be at full lock. At 105 it should be about half, and at 120 and beyond it should be zero on either side of straight backwards. For the drag, TargetAngular should be 1 at 150 degrees whatever the yaw acceleration, and at 105 degrees a very large yaw acceleration should give 3 with helerKoff at 1.

@@ -4,7 +4,9 @@
  * step then derives the yaw acceleration and the slide angle, and acts through three outputs: a
  * torque on the body, the steering3 value of the car controllers, and the body's angular drag. The
  * yaw rate and time of the last step are kept between steps, as the acceleration is their
- * difference.
+ * difference. The help is meant for a car that slides nose first. Past sideways it fades, and a car
+ * that goes mostly backwards, reversing or spun round, gets no torque, no counter-steer and only
+ * the drag target of a car that does not slide.
  */
 #include "game/driving/DriftHelper.h"
 
@@ -32,7 +34,26 @@
 constexpr float kRad2Deg = 57.2957795f;
 constexpr float kMinSpeed = 5.f, kCounterSteerSpeed = 10.f;    // m/s
 constexpr float kNudgeAngle = 15.f, kCounterSteerAngle = 10.f;  // degrees
+// The slide angles between which the help fades: whole up to exactly sideways, gone once the car
+// goes more backwards than sideways.
+constexpr float kFullAidAngle = 90.f, kNoAidAngle = 120.f;  // degrees
+// Targets of the angular drag: without a slide to damp, and the most that a slide can ask for.
+constexpr float kRestDrag = 1.f, kMaxDrag = 5.f;
 constexpr int kSmallTorqueCar = 59;
+
+// The share of the help that a slide of this angle (degrees, 0..180) gets, 0..1: 1 up to 90, 0.5 at
+// 105 and 0 from 120 on.
+float AidShare(float slideAngle) {
+    return engine::mathf::Clamp((kNoAidAngle - slideAngle) / (kNoAidAngle - kFullAidAngle), 0.f, 1.f);
+}
+
+// The drag target of a slide that asks for `slideDrag` and gets this share of the help. What is
+// missing from the share is filled up with the drag at rest, so a slide without help ends at the
+// same target as no slide. The limit comes before the blend: a huge `slideDrag` would otherwise
+// stay at the limit for most of the fade.
+float FadedDrag(float slideDrag, float share) {
+    return engine::mathf::Clamp(slideDrag, 0.f, kMaxDrag) * share + kRestDrag * (1.f - share);
+}
 
 } // namespace
 
@@ -94,37 +115,47 @@
     // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. The
     // angle has no sign: 0 is straight ahead, 180 is straight backwards.
     angleOfBody = std::acos(engine::mathf::Clamp(glm::dot(velocity / speed, forward), -1.f, 1.f)) * kRad2Deg;
+    // One share for the torque, the drag and the steering, so that they fade together when the car
+    // spins past sideways.
+    const float share = AidShare(angleOfBody);
     // Damp and nudge the yaw while sliding.
     if (std::fabs(AccelerationY) > 1 && driftingNow) {
-        TargetAngular = std::fabs(AccelerationY * 0.5f) * helerKoff;
+        float slideDrag = std::fabs(AccelerationY * 0.5f) * helerKoff;
         if (angleOfBody > kNudgeAngle && yawRate > 1) {
             const bool accelerating = (AccelerationY > 0) == (yawRate > 0);
-            // The torque has the opposite sign to the yaw acceleration: 2 gives -2 times
-            // torqueAdd, -3 gives +3 times. The drag target below is then twice that of a slide
-            // without the nudge.
-            rb->AddTorque((accelerating ? -1.f : 1.f) * torqueAdd * std::fabs(AccelerationY));
-            TargetAngular = std::fabs(AccelerationY) * helerKoff;
+            // The torque has the opposite sign to the yaw acceleration: with the full share, 2
+            // gives -2 times torqueAdd, -3 gives +3 times. The drag asked for below is then twice
+            // that of a slide without the nudge.
+            rb->AddTorque((accelerating ? -1.f : 1.f) * torqueAdd * std::fabs(AccelerationY) * share);
+            slideDrag = std::fabs(AccelerationY) * helerKoff;
         }
+        TargetAngular = FadedDrag(slideDrag, share);
     } else {
-        TargetAngular = 1;
+        TargetAngular = kRestDrag;
         // This zero is not final: a slide with little yaw acceleration also comes here, and the
         // next block may still counter-steer.
         SetCounterSteer(0);
     }
-    // Counter-steer toward the middle of where the car goes and where it points.
-    if (!PlayerSteers() && driftingNow && speed > kCounterSteerSpeed && angleOfBody > kCounterSteerAngle) {
+    // Counter-steer toward the middle of where the car goes and where it points. Straight backwards
+    // these two lie on opposite sides of the car, so the middle falls close to the car itself and
+    // changes sides with the slightest yaw. The share is zero well before that.
+    if (!PlayerSteers() && driftingNow && speed > kCounterSteerSpeed && angleOfBody > kCounterSteerAngle &&
+        share > 0) {
         const engine::Vec3 target =
             ((rb->worldCenterOfMass() + velocity / speed * 10.f) + (transform().position() + forward * 10.f)) * 0.5f;
         const engine::Vec3 local = transform().InverseTransformPoint(target);
         // The midpoint lies at about half the slide angle, so a 30 degree slide gives about 15 /
         // 40 = 0.375 toward the side the car is moving to. Full steering is reached when the
-        // target is 40 degrees off.
-        SetCounterSteer(engine::mathf::Clamp(std::atan2(local.x, local.z) * kRad2Deg / 40.f, -1.f, 1.f));
+        // target is 40 degrees off, in a slide of about 80 degrees.
+        const float towardTarget =
+            engine::mathf::Clamp(std::atan2(local.x, local.z) * kRad2Deg / 40.f, -1.f, 1.f);
+        // The share scales the limited value, so the fade starts from full steering at once: a
+        // slide of 105 degrees gets about half of it.
+        SetCounterSteer(towardTarget * share);
     } else {
         SetCounterSteer(0);
     }
-    // The angular drag eases toward its target.
-    TargetAngular = engine::mathf::Clamp(TargetAngular, 0.f, 5.f);
+    // The angular drag eases toward its target, which is within 0..5 whether the car slides or not.
     // Each step closes a share of the gap: with a 0.02 s step and speedAngularChange at 5, a tenth
     // of it. This avoids a jump in drag when a slide starts or ends.
     rb->SetAngularDrag(engine::mathf::Lerp(rb->angularDrag(), TargetAngular,
